On a machine with two identical graphics cards, the "Default GPU" choice lists the same name twice, and "Auto[...]" does not tell which of the two cards is meant. Same-named devices should be distinguishable by their CUDA device number, so users can pick the card they intend. Devices with a unique name should read as they do today.

GpuChoiceItems builds every entry from devices[i].name alone, and the automatic entry from devices[automatic].name. A name identifies a card model and not a particular card, so two cards of one model give identical texts. The user then has to guess which entry is which, and the bracketed name after "Auto" is just as ambiguous. GpuDeviceInfo already carries the missing piece in ordinal, the runtime's device number, so nothing new has to be queried.

I put the label in one helper and use it for both the automatic entry and the device entries, so the two always agree. It compares the device's name with the names of the others and appends " #" and the ordinal only on a match. Numbering every device would be simpler, but it would change the texts on machines where the names are already clear. The list position would also separate equal names, but it can differ from the CUDA number when a device is left out of the list. The ordinal is also the number that the parameter command passes to the conversions, so it is the more useful one to show.

Take two devices named "Card A" with ordinals 0 and 1, the first being the automatic one. Today the items are "Auto[Card A]", "Card A" and "Card A". With the new label they are "Auto[Card A #0]", "Card A #0" and "Card A #1". For "Card A" with ordinal 0 and "Card B" with ordinal 2, the items are "Auto[Card A]", "Card A" and "Card B" both before and after, if the first is again the automatic one.

The number and order of the items do not change, so device i is still item i + 1 and selecting by position is unaffected. An empty list still gives plain "Auto", because that branch never asks for a label. The comparison is quadratic in the device count, which does not matter for a handful of cards. A test should pin the equal-name case with ordinals that differ from the positions, such as 0 and 2, and a list of three in which just two names match, so that the third stays bare.

@@ -78,6 +78,19 @@
 
 wxString WholeText(int32_t v) { return wxString::Format("%d", v); }
 
+// The text that stands for device i in the GPU choice: its name, followed by its CUDA ordinal when
+// another listed device has the same name. Two equal cards with ordinals 0 and 1 end in " #0" and
+// " #1", while a name that occurs once stays as it is.
+wxString DeviceLabel(const GpuDeviceInfo *devices, int count, int i)
+{
+    const wxString name = wxString::FromUTF8(devices[i].name);
+    for (int k = 0; k < count; ++k) {
+        if (k != i && wxString::FromUTF8(devices[k].name) == name)
+            return name + " #" + WholeText(devices[i].ordinal);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<int> GpuOrdinals(const GpuDeviceInfo *devices, int count)
@@ -96,10 +109,10 @@
     if (automatic < 0)
         items.Add(_("Auto"));
     else
-        items.Add(_("Auto") + "[" + wxString::FromUTF8(devices[automatic].name) + "]");
+        items.Add(_("Auto") + "[" + DeviceLabel(devices, count, automatic) + "]");
     // Device i becomes item i + 1, in the same order as GpuOrdinals, which the conversions below
     // rely on.
-    for (int i = 0; i < count; ++i) items.Add(wxString::FromUTF8(devices[i].name));
+    for (int i = 0; i < count; ++i) items.Add(DeviceLabel(devices, count, i));
     return items;
 }
 
